Copying and pasting large texts through the X selections does avoidable work. Text read from another program is copied in full once more just to be returned, and Latin-1 text is held twice while it is converted. Both conversions between Latin-1 and UTF-8 go byte by byte, even through plain ASCII, and a program that asks for our text as STRING gets a freshly converted copy even when the text is pure ASCII. Make these paths cheap for large, mostly ASCII text. The resulting bytes, the size limit and the refusals must stay exactly as they are.

The cost here is in the text itself. A selection may be up to kMaxSelectionBytes, which is 64 MiB, and the backend reads the clipboard synchronously through read_selection(true), so every extra pass over the text is time in which the desktop waits. I want each byte to be handled as few times as the X interface allows, with identical results.

The least obvious waste is in the last statement of read_reply and of read_incremental. Both return a conditional expression with latin1_to_utf8(text) on one side and the plain variable text on the other. One operand is a temporary std::string and the other is a named variable, so the result is a new string, and choosing text copies it. The usual UTF-8 case therefore pays for a full duplicate of the text at the moment of returning it. With a 40 MiB UTF-8 reply, read_reply builds a 40 MiB string from the property data and then copies those 40 MiB again.

The Latin-1 case is no better. read_reply first copies the property data into a string and then converts that string into a second one. read_incremental collects all the pieces as Latin-1 and converts only at the end, so the raw text and the converted text exist side by side.

The conversions themselves go one byte at a time. latin1_to_utf8 tests every byte and appends it with operator+=, which checks the capacity each time. utf8_to_latin1 does more per byte: it works out a sequence length, compares it with the end of the input, and then decides between two branches. Most text that people copy is made of long ASCII runs, for which both functions amount to a plain copy.

latin1_to_utf8 also reserves too little. It reserves in.size(), but every byte from 0x80 upwards becomes two bytes. A Latin-1 text of 1,000,000 bytes whose last byte is 0xE9 needs 1,000,001 bytes of UTF-8, so the very last append can force a reallocation and a copy of everything written before it. Counting the high bytes first gives the exact size, and that count is a simple loop that a compiler can probably vectorize.

The common building block is ascii_run_end, which returns the position of the first byte at or above 0x80, or the size if there is none. It loads eight bytes with memcpy into a std::uint64_t and tests them against a mask of the high bits, so alignment and aliasing are no concern and byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The condition size - from >= sizeof word cannot wrap, because from never exceeds size.

In both converters an ASCII run is now appended in one call, and an inner loop then handles consecutive bytes at or above 0x80. The inner loop matters for text in other scripts: Cyrillic UTF-8 is mostly two-byte sequences in a row, and looking for an ASCII run before every character would only add cost there. This way the search restarts only when an ASCII byte actually follows.

The decoding rules of utf8_to_latin1 have to survive exactly, including those for malformed input. A two-byte sequence with a lead byte up to 0xC3 gives one Latin-1 byte, other sequences give a question mark, a stray continuation byte gives a question mark, and a sequence cut off by the end of the text is treated as having length one. The UTF-8 bytes 6E 61 C3 AF 76 65 20 E2 82 AC give 6E 61 EF 76 65 20 3F today, and they give the same seven bytes afterwards. A lone C3 at the very end gives 3F both before and after. The only test I can drop is the one for c < 0x80, since such bytes never reach the decoding step any more.

For the replies, I write straight from the property data into the result. read_reply returns a string built from the bytes when the type is not XA_STRING, and otherwise reserves the exact converted size and converts into it. The Latin-1 bytes 63 61 66 E9 21 become 63 61 66 C3 A9 21 either way; today they pass through an intermediate string of five bytes, and afterwards they do not. Wrapping text in std::move inside the conditional would remove the UTF-8 copy too, but it would leave the double storage for Latin-1 in place.

read_incremental can convert each piece as it arrives, because a Latin-1 character is a single byte and can never be split between two pieces. The same approach would not be safe for an encoding with longer sequences, but UTF-8 pieces are only appended unchanged. Mixed types remain impossible, since a piece whose type differs from text_type is still refused before its data is used.

The trap is the size limit. Today it is computed from text.size(), and text holds raw bytes at that point. Once text holds converted bytes, the same expression would refuse some Latin-1 texts that pass now: 40 MiB made entirely of 0xE9 already takes 80 MiB as UTF-8, and the unsigned subtraction would even wrap around. I therefore count the raw bytes separately in received and check the limit against that, so exactly the same transfers are accepted and refused. In the incremental path I do not reserve an exact size per piece, because with some standard libraries this would defeat the geometric growth of the string.

On the serving side, answer calls utf8_to_latin1 on the whole owned text for every STRING request. A text that is ASCII throughout has the same bytes in both encodings, so the shared string in owned_[i] can be passed on directly, just as the UTF-8 request above it already does. The check is one fast pass that stops at the first high byte, and for such texts it replaces an allocation and a full conversion. put_data takes a shared pointer to a const string, so a longer transfer keeps the text alive even if the selection changes owner meanwhile. I prefer this to storing a converted version next to each owned text, which would cost memory and need invalidating.

latin1_to_utf8 keeps its signature and its results, since the input-method code also calls it with the short strings from key lookups. Those strings are a few bytes long, so the extra counting pass is negligible there. The new helpers stay in the anonymous namespace, and the fixed-width integer type is the only reason for another standard header.

Tests should pin down bytes and limits rather than speed. For latin1_to_utf8 I would compare against a simple byte-wise reference for lengths from 0 to about 20, with one high byte at every position, so that both sides of the eight-byte boundary are covered, and add an input made only of high bytes. For the selections, a test needs an X server and a second client. It should read an incremental STRING text with accented characters on both sides of a piece boundary, check that a Latin-1 text of exactly kMaxSelectionBytes is still accepted and one byte more is refused, and request an ASCII text and an accented text from us as STRING.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -105,21 +106,70 @@
     ((g_previous[kHooked[I]] = x.set_wire_to_event(dpy, kHooked[I], &hook<kHooked[I]>)), ...);
 }
 
+// Where the run of ASCII bytes that starts at `from` ends (`from` itself when there is none).
+// Selections can be large and are mostly such runs, so it looks at eight bytes at a time.
+std::size_t ascii_run_end(const char* data, std::size_t from, std::size_t size)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; size - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, data + from, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (from < size && static_cast<unsigned char>(data[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The bytes that Latin-1 text takes as UTF-8: two for each character beyond ASCII.
+std::size_t utf8_size_of_latin1(const char* data, std::size_t size)
+{
+    const auto beyond_ascii = std::count_if(data, data + size, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return size + static_cast<std::size_t>(beyond_ascii);
+}
+
+// Appends Latin-1 text to `out` as UTF-8.
+void append_latin1(std::string& out, const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t end = ascii_run_end(data, i, size);
+        out.append(data + i, end - i);
+        for (i = end; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(data[i]);
+            if (c < 0x80)
+                break;
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
 // Characters beyond Latin-1 become '?', which is all a STRING requestor can take.
 std::string utf8_to_latin1(const std::string& in)
 {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + length > in.size())
-            length = 1;
-        if (length == 2 && c <= 0xC3)
-            out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3F));
-        else
-            out += length == 1 && c < 0x80 ? static_cast<char>(c) : '?';
-        i += length;
+        const std::size_t end = ascii_run_end(in.data(), i, in.size());
+        out.append(in, i, end - i);
+        i = end;
+        // Characters beyond ASCII often follow one another: no new run is looked for between.
+        while (i < in.size()) {
+            const unsigned char c = static_cast<unsigned char>(in[i]);
+            if (c < 0x80)
+                break;
+            std::size_t length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+            if (i + length > in.size())
+                length = 1;
+            if (length == 2 && c <= 0xC3)
+                out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3F));
+            else
+                out += '?';
+            i += length;
+        }
     }
     return out;
 }
@@ -139,15 +189,8 @@
 std::string latin1_to_utf8(const std::string& in)
 {
     std::string out;
-    out.reserve(in.size());
-    for (unsigned char c : in) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    out.reserve(utf8_size_of_latin1(in.data(), in.size()));
+    append_latin1(out, in.data(), in.size());
     return out;
 }
 
@@ -581,8 +624,14 @@
     if (format != 8 || (type != atom(kUtf8String) && type != XA_STRING) || after > 0 ||
         count > kMaxSelectionBytes)
         return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(data), count);
-    return type == XA_STRING ? latin1_to_utf8(text) : text;
+    // Straight from Xlib's buffer into the result: the text may be large.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (type != XA_STRING)
+        return std::string(bytes, count);
+    std::string text;
+    text.reserve(utf8_size_of_latin1(bytes, count));
+    append_latin1(text, bytes, count);
+    return text;
 }
 
 std::optional<std::string> XLink::read_incremental()
@@ -590,6 +639,7 @@
     // Deleting the INCR property (read_reply did) asks for the first piece; deleting each
     // piece asks for the next; an empty piece ends the text.
     std::string text;
+    std::size_t received = 0;  // as the owner sent it; Latin-1 grows as it becomes UTF-8
     Atom text_type = None;
     for (;;) {
         XEvent e;
@@ -614,11 +664,17 @@
         text_type = type;
         if (count == 0)
             break;
-        if (after > 0 || count > kMaxSelectionBytes - text.size())
+        if (after > 0 || count > kMaxSelectionBytes - received)
             return std::nullopt;
-        text.append(reinterpret_cast<const char*>(data), count);
-    }
-    return text_type == XA_STRING ? latin1_to_utf8(text) : text;
+        received += count;
+        // A Latin-1 character is one byte, so no piece ends inside one.
+        const char* bytes = reinterpret_cast<const char*>(data);
+        if (type == XA_STRING)
+            append_latin1(text, bytes, count);
+        else
+            text.append(bytes, count);
+    }
+    return text;
 }
 
 void XLink::own_selection(bool clipboard, const std::string& text)
@@ -658,9 +714,13 @@
     }
     if (request.target == atom(kUtf8String) || request.target == atom(kText))
         return put_data(request, property, atom(kUtf8String), owned_[i]);
-    if (request.target == XA_STRING)
+    if (request.target == XA_STRING) {
+        // ASCII is the same bytes in both encodings: the text goes out as it is.
+        const std::string& text = *owned_[i];
+        const bool ascii = ascii_run_end(text.data(), 0, text.size()) == text.size();
         return put_data(request, property, XA_STRING,
-                        std::make_shared<const std::string>(utf8_to_latin1(*owned_[i])));
+                        ascii ? owned_[i] : std::make_shared<const std::string>(utf8_to_latin1(text)));
+    }
     notify(request, None);
 }
 
